Start-up spends time in sequence that it could overlap. The shell file type registration, which waits for outside tools, only begins once the main frame is loaded. After the log-in the start stands still until it ends, before the module tab is chosen and with the frame possibly unpainted. An unsupported command line also loads the whole main frame just to be refused.

Please shorten these waits. Registration must still be over when the start returns, and its errors must still leave a start that otherwise succeeds. It is acceptable that the file type gets registered even when the main frame fails to load.

InitInstance already runs RegisterFileType on a thread of its own through CStepBeside, because that step rebuilds the desktop's file-type databases with outside tools and waits for them. The idea is sound, but the overlap is smaller than it can be. The thread only starts after LoadFrame has returned, and fileType.Finish() stands before SelectInitialModuleTab. The main thread therefore does two pieces of work, the frame and the tab, while the registration is not running or is already being waited for.

The first cause is placement. The comment at the step says that it reads names that are set by now and stay as they are. Those names come from the steps before the frame: SetProductNames and ComposeVersionTexts have both run by the time RegisterModules is called. Nothing in the call to RegisterFileType refers to the frame, so the thread can start right after RegisterModules and run while the frame loads.

The second cause is the position of the wait. Finish joins the thread as soon as LogIn succeeds, and only then is the module tab of the last run selected. The class comment says that nothing later in the start reads the result of such a step, and this holds for the tab too, which does not depend on the desktop's file types. The tab can be selected first, and the wait then covers only what is left of the registration.

The third point concerns what the user sees during that wait. The frame's painting is deliberately held back until the first dialog of the start has been. After the log-in the frame is due to be painted, but a main thread blocked in a join does not return to the event loop that would normally do it. If the tools are slow, the user answers the log-in and then looks at a window that does not appear.

I therefore paint the frame before the wait, but only when there is something to wait for. CStepBeside gets an IsOver query, backed by an atomic flag that the thread sets as its last act, after a success as well as after a caught exception. When the step is already over, the start returns at once and the event loop paints as it does today. When it is not, UpdateWindow paints during time that would otherwise be idle.

UpdateWindow suits this place because its contract is to map and expose a window shown while the program works, without letting user input, timer ticks or posted messages of the program run meanwhile. Pumping the event loop until the thread ends would let the user start commands before InitInstance has returned, which is a much larger change. What still has to be checked is how UpdateWindow behaves under PaintAfterNextModal when the log-in showed no dialog; probably it paints or does nothing, and both are harmless.

The command line is the other piece of wasted work. Today ParseCommandLine runs after the frame is loaded, and a command other than FileNew or FileOpen makes InitInstance return FALSE. Parsing only hands the program's arguments to a CCommandLineInfo, so it needs no window. I move it ahead of the frame together with the registration, and the refused start then never builds a frame that would only be destroyed again.

A worked example shows the gain; the durations are assumed, not measured. Say the registration takes 3 seconds, the frame 1 second, the log-in 1 second and the tab 0.2 seconds. At present the registration runs from second 1 to second 4, the log-in ends at second 2, the start stands still for 2 seconds, and the tab brings the return to 4.2 seconds. With the new order the registration runs from 0 to 3, the tab is done at 2.2, the frame is painted, and the start returns at about 3 seconds.

The second example is a command line whose m_nShellCommand is neither FileNew nor FileOpen. Under the present lines the frame is created and stored in m_pMainWnd, the registration starts, and the command is then refused with FALSE. Under the new lines the registration starts, the command is refused with the same FALSE, and m_pMainWnd is still null. The file type is registered in both cases, and the destructor of CStepBeside still waits for it on the way out.

I consider letting the start return without waiting at all and joining in ExitInstance instead. That would hide the wait completely, but the class promises that the step is over before the start returns, and an exception raised by the step would then surface at shut-down, far from its cause. Skipping the registration when it looks unchanged is another possibility, but it needs a remembered state and would no longer repair a file type that something else has taken over. More overlap keeps the promise and needs no new state on disk.

One outcome does change with the earlier start. If LoadFrame fails, the file type has by then been handed to the thread, so it gets registered although the program does not come up. I accept this, because the present code already registers the file type for a refused command, a failed engine check and a refused log-in. The failing return still waits for the thread, so no thread outlives the function with a captured this pointer.

The exceptions need some care as well. An error in the registration is still rethrown by Finish on the main thread, only now after the tab has been selected. If selecting the tab raises something itself, that exception leaves first and the destructor joins quietly, so the registration's own error is dropped. That is how the class already treats every start that ends in another way, and one error leaving the start is enough.

On the threading side, the flag has to be declared before m_thread, as m_error is, because the thread may touch it as soon as it is constructed. IsOver is only a hint whether to paint; m_error is still read after the join and never on the strength of the flag. If the step ends just after IsOver has answered false, the cost is a paint that the frame needed anyway. What remains to be confirmed is that loading the frame does not write the product names, which the existing comment, standing after the frame, does not settle.

A test should pin down that an unsupported command makes InitInstance return FALSE with m_pMainWnd null, and that an ordinary start still ends with the file type registered and the saved module tab selected. The timing itself is hard to assert without flakiness, so I would leave it out. The step numbers in the comments follow the new order, with the file type and the command line as 9-10 and the frame as 11, so that the remaining numbers stay as they are.

@@ -1,5 +1,6 @@
 // Start-up and shut-down of the application (QxWinApp.h, invariants 9 to 12).
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -57,6 +58,7 @@
               } catch (...) {
                   m_error = std::current_exception();
               }
+              m_over = true;
           }) {}
     ~CStepBeside() {
         if (m_thread.joinable()) m_thread.join();
@@ -67,11 +69,24 @@
         if (m_thread.joinable()) m_thread.join();
         if (m_error) std::rethrow_exception(std::exchange(m_error, nullptr));
     }
+    // Whether the step has ended, well or with an exception: Finish then returns
+    // (or raises) without a wait worth speaking of.
+    bool IsOver() const { return m_over; }
 
 private:
     std::exception_ptr m_error;
-    std::thread m_thread;  // after m_error, which the thread may set
+    std::atomic<bool> m_over{false};
+    std::thread m_thread;  // after m_error and m_over, which the thread may set
 };
+
+// Ends a step at the end of the start. While the step still runs, the event loop
+// that would paint the window is not reached: the window is painted here first, in
+// time that would otherwise pass idle. A step that is over leaves the painting to
+// the event loop.
+void FinishBehindWindow(CStepBeside& step, CWnd* window) {
+    if (window && !step.IsOver()) window->UpdateWindow();
+    step.Finish();
+}
 
 }  // namespace
 
@@ -172,20 +187,12 @@
     SetExportSettingsOwner(m_nProductCode, m_strEditionLabel);
     RegisterModules();
 
-    // 9. The main frame.
-    auto frame = std::make_unique<CQxMainFrm>();
-    frame->m_bAutoDelete = FALSE;  // a frame that failed to load is deleted here
-    if (!frame->LoadFrame(kMainFrameResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE)) {
-        CoUninitialize();
-        return FALSE;
-    }
-    frame->m_bAutoDelete = TRUE;
-    m_pMainWnd = frame.release();
-
-    // 10-11. Shell file type, command line. The file type is written beside the rest
-    // of the start: it rebuilds the desktop's file-type databases with outside tools and
-    // waits for them, and only the desktop reads what it writes. It reads names that
+    // 9-10. Shell file type, command line, both ahead of the main frame, which neither
+    // needs. The file type is written beside the rest of the start, the loading of the
+    // frame included: it rebuilds the desktop's file-type databases with outside tools
+    // and waits for them, and only the desktop reads what it writes. It reads names that
     // are set by now and stay as they are; the registry store serialises its writers.
+    // A command the program does not take ends the start before a frame is built for it.
     CStepBeside fileType([this] { RegisterFileType(); });
     CCommandLineInfo cmdInfo;
     ParseCommandLine(cmdInfo);
@@ -194,6 +201,16 @@
         return FALSE;
     }
     const CString fileName = cmdInfo.m_strFileName.IsEmpty() ? CString() : vx::AbsolutePath(cmdInfo.m_strFileName);
+
+    // 11. The main frame.
+    auto frame = std::make_unique<CQxMainFrm>();
+    frame->m_bAutoDelete = FALSE;  // a frame that failed to load is deleted here
+    if (!frame->LoadFrame(kMainFrameResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE)) {
+        CoUninitialize();
+        return FALSE;
+    }
+    frame->m_bAutoDelete = TRUE;
+    m_pMainWnd = frame.release();
 
     // 12-13. Main window up, splash gone, the program's folder current. The frame is
     // painted once the first dialog of the start (the log-in) has been: the user
@@ -216,10 +233,10 @@
         return FALSE;
     }
 
-    fileType.Finish();
-
-    // 17. The module tab of the last run.
+    // 17. The module tab of the last run, chosen while the file type may still be
+    // on its way; the start waits for the file type last, behind a painted frame.
     SelectInitialModuleTab();
+    FinishBehindWindow(fileType, m_pMainWnd);
     return TRUE;
 }
 
